The picture stream fuzz target starts the streamed image at offset 0 and gives it the whole input's length. It never tries an image that sits as a page inside a DCX file, with other bytes before and after it. Non-empty inputs that the target already decodes should also be decoded as such a page, with the same picture, warning or refusal reason required, because mistakes in page offsets go unnoticed today.

The target readies the streamed image with `StartStreamImage(stream, 0, size, error)`, so the image begins where the file begins and ends where the file ends. `IsDcx` stands in the opening condition beside `ClaimsSlowPicture`, which probably means that inputs which are DCX files themselves are passed over. `PictureStream` does support pages, through `MultiPage`, `Pages` and the `start` argument, but here `start` is always 0. If the stream confused an offset in the image with an offset in the file, or took the file's end for the page's end, these checks would still pass.

Simply letting DCX inputs through would be the obvious alternative, but it is weaker. The fuzzer would have to find a valid page table by mutation, and the result decoded from the whole input could not serve as the reference, because the input would then be a container. Instead I build the container around the input. A four-word table holds the magic, the offset 16, the offset `16 + size` and the closing zero. The input follows the table, and a second page of 1024 bytes of 0x55 follows the input. The expected picture, warning and reason are then the ones already computed for the bare bytes.

The second page matters as much as the offset. An 8-bit picture keeps its palette in its last 769 bytes, so a stream that looked for it at the end of the file would find only 0x55. A picture whose data ends early must stay black after that point, whereas a stream that read on would take the 0x55 bytes as pixels. A second copy of the input would hide the palette mistake, because both ends would hold the same bytes.

Take an input of 200 bytes. At present it is decoded from offset 0 in a file of 200 bytes. With the container, the file is 1240 bytes long, the input occupies offsets 16 to 215, and the window is again a small one, 18 bytes by `1 + size % 61`. The target requires two listed pages and a first page of exactly 200 bytes, and then compares `Rgb` and `Warning` with `whole`. An input of 5 bytes is too short for a header, so `StartStreamImage` on the page must return false with the same text as `wholeError`.

An empty input has to stay out of this check. Both offsets would be 16, and since a page runs to the next page that starts after it, the first page would take in the 0x55 bytes instead of being empty. The cost is one more memory file and at most one more decode for each input, with the picture still bounded by the existing limit on claimed pixels. The page check has its own `PictureStream`, so nothing left over from the plain file can influence its result. I assume that `StartStreamImage` words its refusals for a page as it does for a plain file, which is worth confirming with a short run over the existing corpus.

@@ -39,6 +39,40 @@
     return rgb;
 }
 
+// The input as the first page of a DCX file, where it neither starts the file
+// nor ends it: a page of 55h bytes follows, pixels to a reader that runs on.
+std::vector<unsigned char> AsFirstPage(const std::uint8_t* data, size_t size) {
+    const size_t table[] = {0x3ADE68B1, 16, 16 + size, 0};
+    std::vector<unsigned char> file;
+    for (const size_t word : table)
+        for (int shift = 0; shift < 32; shift += 8)
+            file.push_back(static_cast<unsigned char>(word >> shift & 0xFF));
+    file.insert(file.end(), data, data + size);
+    file.resize(file.size() + 1024, 0x55);
+    return file;
+}
+
+// As a page, the input must decode, or be refused, as it is on its own.
+void CheckAsPage(const std::uint8_t* data, size_t size, bool decodes, const PcxPicture& whole,
+                 const std::string& wholeError) {
+    const std::vector<unsigned char> bytes = AsFirstPage(data, size);
+    const int fd = MemoryFileHolding(bytes.data(), bytes.size());
+    PictureStream stream;
+    stream.WindowBytes = 1 + size % 61;
+    std::string error;
+    const MatchedFile file{"/proc/self/fd/" + std::to_string(fd), "PICTURE.DCX"};
+    Check(OpenPictureStream(file, stream, error));
+    Check(stream.MultiPage && stream.Pages.size() == 2 && stream.Pages[0].second == size);
+    const bool ready = StartStreamImage(stream, stream.Pages[0].first, size, error);
+    Check(ready == decodes && (decodes || error == wholeError));
+    if (decodes) {
+        PcxPicture page;
+        DecodeStreamPicture(stream, page);
+        Check(page.Rgb == whole.Rgb && page.Warning == whole.Warning);
+    }
+    close(fd);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -63,6 +97,8 @@
         DecodeStreamPicture(stream, shown);
         Check(shown.Rgb == whole.Rgb && shown.Warning == whole.Warning);
     }
+    if (size > 0) // an empty page would run on into the next one
+        CheckAsPage(data, size, decodes, whole, wholeError);
     close(fd);
     return 0;
 }
